The disable test for the direct connection can pass without the window ever changing. It switches the simulated Pi to the hotspot scenario, but the main window keeps showing what it showed before. The lamp and the two direct buttons therefore probably hold their expected values before the click. The window should really show the hotspot as on before Disable is clicked, and the test should confirm that. The test of a failing script removal should also confirm that the window shows the right hotspot state after each switch, because a stale display would mislead the user.

DisableDirectPutsTheNormalFilesBack prepares its state with ResetPi("hotspot-up") and then calls Forget(). ResetPi resets the Pi and leaves the main window open. Forget() opens the window only if it is missing, and then clears what was recorded. Neither call refreshes a window that is already open, and the ActionTest fixture opens it in SetUp on the default scenario. So when DisableDirect() runs, the Pi serves a hotspot while the window still shows the default state.

That matters for the checks at the end. They expect directenabled to be kRed, btnenabledirect to be enabled and btndisabledirect to be disabled. The default scenario has probably no hotspot running, so the opening refresh has most likely set exactly these values already. If the refresh after Disable probed the services but forgot to update the hotspot lamp and its buttons, the three checks would still pass. The check on networkingenabled does not help here, because it concerns another lamp.

A concrete run shows the difference. Under the present lines the lamp is probably kRed before the click and kRed after it, so the final comparison cannot tell an updated lamp from an untouched one. With a window opened on "hotspot-up", the lamp is kGreen before the click and must be kRed afterwards. A refresh that leaves the lamp alone then gives kGreen against an expected kRed, and the test fails as it should.

The fixture base already has the right tool: FreshMain closes the windows, resets the Pi to a scenario and opens the main window again, including its opening refresh. I put it in a small DirectTest method, OpenMainOn, because two things have to follow it. The reset ends the keeping of step scripts, so KeepStepScripts() has to be called again, or FirstRemovedStepScript() would have nothing to return. The new window also brings its own Timer1, so I turn that off with the same values that SetUp uses. Forget() then discards what the preparation left behind.

I considered switching Timer1 to a short period and pumping until one refresh has run. That would keep the same window, but it makes the preparation depend on ticks and a deadline. Changing ResetPi itself is not an option, since it belongs to the shared fixture and its contract is that the window stays open. Calling EnableDirect() first would also turn the lamp green, but then a fault in enabling would surface as a failure of the disable test.

The three hotspot checks move together into ExpectHotspotShown, which takes the expected state and a short text saying when it is called. The text goes into SCOPED_TRACE, because the same three lines now run both before and after the switch, and a bare line number would not say which of the two failed. The disable test calls it with true before the click and with false afterwards, so none of its present expectations is lost. The files, commands, script and messages are still compared as they are now.

FailingRemovalIsReported has a related gap. It confirms that one refresh ran after the error report, but it does not look at what that refresh displayed. I open the window on each case's scenario there too, and call ExpectHotspotShown after the switch. The expected state follows from the action: EnableDirect must end with the hotspot shown as on, DisableDirect with it shown as off. FailRunOfStep still has to come after the window is opened, because a reset would lift the fault it sets.

Before the switch in that loop I only require that the lamp differs from the outcome colour. For Enable this means not kGreen, for Disable not kRed. That is enough to prove that the later check observes a change, and it does not tie the test to how the default scenario presents the direct buttons. The full check before the click belongs in the disable test, where the scenario itself says that the hotspot is up. One thing I rely on is that the opening refresh shows "hotspot-up" as an active hotspot. If it ever stops doing so, the check before the click reports it directly.

@@ -114,6 +114,25 @@
  public:
   void EnableDirect() { Click(&windowKorvaneUpdater::btnenabledirect); }
   void DisableDirect() { Click(&windowKorvaneUpdater::btndisabledirect); }
+
+  // A fresh main window on the scenario's Pi, whose opening refresh has shown
+  // that state; ResetPi alone leaves the window showing the state before the
+  // reset. As after SetUp, the step scripts are kept and no tick refreshes.
+  void OpenMainOn(const std::string& scenario) {
+    FreshMain(scenario);
+    KeepStepScripts();
+    Main()->Timer1()->SetProperties({fw::Timer::Off, 10000});
+    Forget();
+  }
+
+  // What the main window shows of the hotspot: its lamp, and only the button
+  // that switches it the other way. `when` tells the calls of a test apart.
+  void ExpectHotspotShown(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Main()->directenabled()->FillColor(), on ? kGreen : kRed);
+    EXPECT_EQ(Main()->btndisabledirect()->Enabled(), on);
+    EXPECT_EQ(Main()->btnenabledirect()->Enabled(), !on);
+  }
 };
 
 TEST_F(DirectTest, EnableDirectServesTheHotspotAndTellsHowToConnect) {
@@ -141,8 +160,10 @@
 }
 
 TEST_F(DirectTest, DisableDirectPutsTheNormalFilesBack) {
-  ResetPi("hotspot-up");
-  Forget();
+  // The window shows the hotspot on first, so that the refresh after the
+  // switch has something to change.
+  OpenMainOn("hotspot-up");
+  ExpectHotspotShown(true, "before the switch");
   // The progress message comes before anything runs.
   Lines ranBeforeProgress = {"(not shown)"};
   Ui().whileOpen = [&](const std::string& entry) {
@@ -159,9 +180,7 @@
   EXPECT_TRUE(EndsWithOneRefresh(log));
   EXPECT_EQ(FirstRemovedStepScript(), kDisableScript);
   ExpectVariants(kNormalVariants);
-  EXPECT_EQ(Main()->directenabled()->FillColor(), kRed);
-  EXPECT_TRUE(Main()->btnenabledirect()->Enabled());
-  EXPECT_FALSE(Main()->btndisabledirect()->Enabled());
+  ExpectHotspotShown(false, "after the switch");
   // Normal networking stays off: only the networking Enable brings it back.
   EXPECT_EQ(Main()->networkingenabled()->FillColor(), kRed);
 }
@@ -281,8 +300,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPi(c.scenario);
-    Forget();
+    OpenMainOn(c.scenario);
+    const bool turnsOn = c.act == &DirectTest::EnableDirect;
+    // The lamp does not show the outcome yet.
+    EXPECT_NE(Main()->directenabled()->FillColor(), turnsOn ? kGreen : kRed);
     testing_support::FailRunOfStep("cp /etc/network/interfaces.direct /etc/network/interfaces", 4);
 
     (this->*c.act)();
@@ -290,6 +311,7 @@
     EXPECT_EQ(Ui().shown, c.shown);
     EXPECT_TRUE(EndsWithOneRefresh(StubCommands()));
     ExpectVariants(c.variants);
+    ExpectHotspotShown(turnsOn, "after the switch");
   }
 }
 
